The screen test in which the cook does nothing promises more than it checks. It says that a lost level is played again with all its pigs, and that Pause freezes the game. However, the replay is judged by its level number, and the pause by the position of a single pig. A replay that starts with fewer pigs, or a pause during which another pig walks in, would go unnoticed. The test should fail in both cases: the replayed level must have as many pigs left as the first attempt, and pigs, plates and cook must stay unchanged while paused.

The comment above the case says that answering the game-over dialog with 1 plays the same level again, "uncut pigs and all", and that Pause freezes the game. The assertions are narrower than that. When the dialog has been answered, the `FirstLoss` stage stores `screen.Level()` in `levelAtReplay` and nothing about the pigs. In the `Paused` stage the one value compared is `firstPig()->position` against `frozenAt`. Both are real checks, but each looks at one number out of a much larger state.

The pause is the weaker of the two. The stage keeps returning `GameTimer::MaxTicksPerFrame` until `frames` reaches 30. That constant is 5, so the clock moves on by roughly 150 ticks while the game should stand still. A pig comes in on average once in 100 ticks while there is room, so a pause that stopped the walking but still let pigs in would probably admit at least one during that time. The present comparison would not see it, because the pig it follows would not have moved.

Suppose the pause begins with one pig at position 400 in slot 0, `pigsOnScreen` 1 and `pigsToFeed` 9, and a second pig then enters slot 1. Today the test compares 400 with 400 and passes. With the wider comparison, `pigsOnScreen` is 2 against 1, `pigsToFeed` is 8 against 9, and the state in slot 1 is `PigHungry` against `PigFree`, so it fails and names the slot. If nothing has moved, every pair is equal and the test passes as before.

For the replay, `PigsLeft()` is the right measure, because it adds the pigs on screen to those still to come. A pig that walks in moves from one count to the other and leaves the sum alone, so it does not matter that the `Replay` stage waits for a pig before it goes on. The cook throws nothing, so no pig is fed and the sum should hold throughout each attempt. If the first attempt starts with 10 pigs and a faulty replay with 7, the present lines still record level 3 and are content, whereas the new expectation compares 7 with 10 and fails.

I take the first count when `frames` is 1, the first frame in which the bot sees the game. I also expect it to be above zero, since two empty levels would otherwise agree with each other and prove nothing. The replay count is checked just before Pause is queued. At that point the stage has already established that `game.ending` is 0 and a pig is present, so the count belongs to the new attempt and not to the lost one.

For the pause I keep a copy of the whole `CookGame`, taken at the same moment as `frozenAt`. The alternative is a separate variable for each value, but that would clutter the test body and make it easy to forget a field. `CookGame` is a value type with public pigs, plates and counters, so a copy should be cheap and safe to take once. The comparison goes into a static helper of the fixture, which keeps the stage short.

The helper compares free slots as well as occupied ones, because a newly arrived pig or plate shows up precisely in a slot that was free. Exact equality of the floats is correct here: the values are copies of numbers that must not have been recalculated, so a tolerance would only hide slow drift. Each slot message carries its index. A broken pause would repeat its failures over several frames, which is noisy but harmless.

The existing position check stays, and so does `frozenAt`, which still tells the stage whether the pause has been recorded. The bot's input and the number of ticks it returns are the same as before, so the run follows the same course and only more is expected of it. No screen or game code has to change, since everything compared is already public.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class CookScreenTest : public AutoplayTest {};
+class CookScreenTest : public AutoplayTest {
+protected:
+    // Compares two moments of a game between which the clock went on and the game must not have:
+    // the pigs, the plates, the cook and the counts are as they were, the free slots included.
+    static void ExpectNothingMoved(const CookGame& before, const CookGame& now)
+    {
+        EXPECT_EQ(now.pigsOnScreen, before.pigsOnScreen) << "no pig comes in or leaves";
+        EXPECT_EQ(now.pigsToFeed, before.pigsToFeed);
+        EXPECT_EQ(now.cookCounter, before.cookCounter);
+        EXPECT_EQ(now.ending, before.ending);
+        for (int slot = 0; slot < PigSlots; ++slot) {
+            const CookPig& pig = now.pigs[slot];
+            const CookPig& pigBefore = before.pigs[slot];
+            EXPECT_EQ(pig.state, pigBefore.state) << "pig slot " << slot;
+            EXPECT_EQ(pig.counter, pigBefore.counter) << "pig slot " << slot;
+            EXPECT_EQ(pig.position, pigBefore.position) << "pig slot " << slot;
+            EXPECT_EQ(pig.eatingTime, pigBefore.eatingTime) << "pig slot " << slot;
+        }
+        for (int slot = 0; slot < PlateSlots; ++slot) {
+            const CookPlate& plate = now.plates[slot];
+            const CookPlate& plateBefore = before.plates[slot];
+            EXPECT_EQ(plate.state, plateBefore.state) << "plate slot " << slot;
+            EXPECT_EQ(plate.counter, plateBefore.counter) << "plate slot " << slot;
+            EXPECT_EQ(plate.distance, plateBefore.distance) << "plate slot " << slot;
+        }
+    }
+};
 
 // A cook who does nothing: the first pig reaches him and the level is lost. The game-over
 // dialog answered with 1 plays the same level again, uncut pigs and all; Pause freezes the
@@ -24,8 +50,10 @@
 {
     enum class Stage { FirstLoss, Replay, Paused, Resumed, SecondEnding, Done };
     Stage stage = Stage::FirstLoss;
-    int frames = 0, levelAtReplay = 0;
+    int frames = 0, levelAtReplay = 0, pigsAtStart = 0;
     float frozenAt = -1;
+    // The whole game as the pause found it.
+    CookGame frozen;
     bool sawBoom = false;
     PlayFromHub<CookScreen>('3', 2, [&](CookScreen& screen) {
         const CookGame& game = screen.Game();
@@ -39,11 +67,17 @@
         switch (stage) {
         case Stage::FirstLoss:
             EXPECT_EQ(screen.Level(), 3) << "difficulty 2 starts at level 3";
+            if (frames == 1) {
+                pigsAtStart = game.PigsLeft();
+                EXPECT_GT(pigsAtStart, 0) << "the level has pigs to feed";
+            }
             if (game.ending != 0) sawBoom = !game.won;
             if (!dialogs.empty() && dialogs.back() == "common-gameover") stage = Stage::Replay, levelAtReplay = screen.Level();
             return game.ending != 0 ? 1 : GameTimer::MaxTicksPerFrame;
         case Stage::Replay:
             if (game.ending != 0 || !firstPig()) return GameTimer::MaxTicksPerFrame;
+            // A pig that came in counts as well as those to come, and the idle cook feeds none.
+            EXPECT_EQ(game.PigsLeft(), pigsAtStart) << "the replay has all the pigs of the level again";
             TestWindow().QueueKey(vk::Pause, true);
             stage = Stage::Paused;
             return 1;
@@ -52,9 +86,11 @@
             if (!screen.Paused()) return 1;
             if (frozenAt < 0) {
                 frozenAt = firstPig()->position;
+                frozen = game;
                 frames = 0;
             }
             EXPECT_EQ(firstPig()->position, frozenAt) << "the pigs stand still while paused";
+            ExpectNothingMoved(frozen, game);
             if (frames < 30) return GameTimer::MaxTicksPerFrame;
             TestWindow().QueueKey(vk::F1, true);
             stage = Stage::Resumed;
